The navigation tests check the Tab walk against a single layout of read-only cells, always starting from cell (1, 1). They check Enter from a handful of chosen cells, and the search that finds no cell only in the default advance direction. A regression in another layout, from another starting cell or in the top-to-bottom search could go unnoticed. We want Tab checked with read-only rows and columns, Enter checked from each editable cell of its layout, and the empty search checked in both directions. The existing expectations must stay.

The Tab test drives `AdvanceOnTab` through `Walk` and compares the visited cells with a handwritten order for each `WalkCase`. Every case sets the current cell to column 1, row 1 before it walks. The top-to-bottom backward case, for example, expects (3, 3), (3, 2), (3, 1), (2, 3), (2, 2), (1, 2) and then (1, 1). That is a full round of seven cells. It is a good check, but it says nothing about a layout where a whole row or column has to be passed over, or where every cell is editable.

The Enter test has a similar gap. Its table lists origin and destination pairs, and the top-to-bottom entries at its end are the two wraps, (3, 3) to (1, 1) going forward and (1, 1) to (3, 3) going backward. An ordinary step from the last column into the next row, such as (3, 1) to (1, 2), is worth as much as a wrap, because it is the step a user makes on every row but the last.

The test for a search without a result never chooses an advance direction, so it runs with the defaults of `TNavigation`, which are `adLeftRight` for both Tab and Enter. If the top-to-bottom search failed to stop, or stopped on a read-only cell, this test would still pass.

I could simply write more tables. Four layouts in two directions, forward and backward, would mean sixteen handwritten lists, most of them six to nine cells long. Lists like that are tedious to review, and a wrong entry is hard to tell from a real failure. The order follows from the layout, so I prefer to derive it in the fixture, next to `Walk`.

The derivation is a helper called `Round`. It collects the scrolling cells that are not in `ReadOnly`, column by column, which is already the top-to-bottom order. For `adLeftRight` it applies a stable sort by row, which keeps the columns ascending within each row. It reverses the list for a backward walk and rotates it so that the starting cell comes last. The first element is then the next cell, and the whole list is one complete round.

An expectation that is computed can be wrong in the same way as the code it checks. To guard against that, I keep the handwritten orders and compare `Round` with each of them, in addition to the comparison with the grid. If the helper gets an order wrong, the table says so directly, and the derived cases rest on something a person has written out.

The new Tab test uses four layouts: all cells editable, row 2 read-only, column 2 read-only, and a single editable cell. A read-only row makes the left-to-right search pass three cells in succession, and a read-only column does the same to the top-to-bottom search. Only the single-cell layout begins at (1, 1). The others begin at (2, 2), (3, 1) and (1, 3), so the walk also starts in the middle of the grid and at the ends of a row and a column.

Take the layout with row 2 read-only, starting from (3, 1). Under the present lines this input is never tried, since the loop always returns to (1, 1) and uses the orders in the table. With the new test, the left-to-right forward walk has to give (1, 3), (2, 3), (3, 3), (1, 1), (2, 1), (3, 1). The top-to-bottom backward walk has to give (2, 3), (2, 1), (1, 3), (1, 1), (3, 3), (3, 1).

The single-cell layout is the boundary of the helper and of the search. `Round` then holds one element, and the rotation starts at the end of the list, which `std::rotate` accepts and leaves unchanged. The expected walk is one step that ends on (1, 1). Whether the search comes round to its own cell or gives up, the visible result is the same, so the check does not depend on how the search is written.

For Enter I move the body of the loop into a local lambda, `CheckEnter`, which takes the direction, the origin and the expected destination. It keeps the three existing checks: the current cell after the advance, at least one change event, and an origin in the first event that equals the starting cell. The table calls it as before, and a second loop calls it for each editable cell in both directions, forward and backward. For the origin (3, 1) going forward, the second loop expects (1, 2) with `adLeftRight` and (3, 2) with `adTopBottom`. An `ASSERT_FALSE` that fails now leaves only the lambda, so the remaining origins still run and report.

In the test for a search without a result, I set both `TabAdvanceDirection` and `AdvanceDirection` in an outer loop and try Tab and Enter forward and backward inside it. The expected cell remains (1, 1) throughout. The four calls made today are all still made for `adLeftRight`, only interleaved, and the same four are added for `adTopBottom`.

The key handler test shows that a handler which sets the key to 0 keeps the current cell at (1, 1), but it has no counterpart. If `AdvanceOnTab` never moved at all, the test would pass. I add a second handler that leaves the key alone and counts its calls, and then expect the cell (2, 1) and at least one call. This ties the missing move to the changed key.

A row appended by Enter should also take part in navigation. The append test ends on (1, 4) with an empty text there, so I continue from that state: two Tab steps forward give (2, 4) and (3, 4), and three steps back give (2, 4), (1, 4) and (3, 3). I stop short of tabbing forward off (3, 4), because `AdvanceInsert` is on in that test and Tab on the last cell may well append another row. That would be a separate question.

The rest is small. `std::stable_sort`, `std::reverse`, `std::find` and `std::rotate` need the `<algorithm>` header. A `GoTo` helper sets column and row together, and a `Trace` helper names the direction in failure messages in words instead of the enumerator's number. The grid itself needs no change. The one assumption I take from the program is that Tab and Enter treat a longer run of read-only cells as they treat a short one, which the bounded search probably guarantees.

@@ -2,6 +2,7 @@
 // selection's repaint of the active row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -38,6 +39,28 @@
     G->SetRow(1);
   }
   Cell Here() const { return {G->GetCol(), G->GetRow()}; }
+  void GoTo(Cell C) {
+    G->SetCol(C.first);
+    G->SetRow(C.second);
+  }
+  // One full round through the editable cells of the grid as it is now: the cell after Start
+  // comes first, Start itself last.
+  std::vector<Cell> Round(Cell Start, TAdvanceDirection Dir, bool Backward) const {
+    std::vector<Cell> Cells;
+    for (int c = G->GetFixedCols(); c < G->GetColCount(); ++c)
+      for (int r = G->GetFixedRows(); r < G->GetRowCount(); ++r)
+        if (!ReadOnly.count({c, r})) Cells.push_back({c, r});
+    // Collected column by column; by rows the columns keep their order within each row.
+    if (Dir == adLeftRight)
+      std::stable_sort(Cells.begin(), Cells.end(), [](const Cell& A, const Cell& B) { return A.second < B.second; });
+    if (Backward) std::reverse(Cells.begin(), Cells.end());
+    const auto At = std::find(Cells.begin(), Cells.end(), Start);
+    if (At != Cells.end()) std::rotate(Cells.begin(), At + 1, Cells.end());
+    return Cells;
+  }
+  static std::string Trace(TAdvanceDirection Dir, bool Backward) {
+    return std::string(Dir == adLeftRight ? "left-right" : "top-bottom") + (Backward ? " backward" : " forward");
+  }
   std::vector<Cell> Walk(int Steps, bool Backward) {
     std::vector<Cell> Seen;
     for (int i = 0; i < Steps; ++i) {
@@ -64,11 +87,39 @@
       {adTopBottom, true, {{3, 3}, {3, 2}, {3, 1}, {2, 3}, {2, 2}, {1, 2}, {1, 1}}},
   };
   for (const WalkCase& C : Cases) {
-    SCOPED_TRACE(std::to_string(C.Dir) + (C.Backward ? " backward" : " forward"));
+    SCOPED_TRACE(Trace(C.Dir, C.Backward));
+    // The orders written out here also vouch for the derived ones of the other tests.
+    EXPECT_EQ(Round({1, 1}, C.Dir, C.Backward), C.Order);
     G->GetNavigation()->SetTabAdvanceDirection(C.Dir);
-    G->SetCol(1);
-    G->SetRow(1);
+    GoTo({1, 1});
     EXPECT_EQ(Walk(static_cast<int>(C.Order.size()), C.Backward), C.Order);
+  }
+}
+
+// Runs of read-only cells are passed over in one step, wherever the walk starts.
+TEST_F(NavigationTest, TabPassesOverReadOnlyRowsAndColumns) {
+  struct LayoutCase {
+    const char* Name;
+    std::set<Cell> Locked;
+    Cell Start;
+  };
+  const std::vector<LayoutCase> Layouts = {
+      {"all editable", {}, {2, 2}},
+      {"read-only row", {{1, 2}, {2, 2}, {3, 2}}, {3, 1}},
+      {"read-only column", {{2, 1}, {2, 2}, {2, 3}}, {1, 3}},
+      {"one editable cell", {{2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}, {1, 3}, {2, 3}, {3, 3}}, {1, 1}},
+  };
+  for (const LayoutCase& L : Layouts) {
+    ReadOnly = L.Locked;
+    for (TAdvanceDirection Dir : {adLeftRight, adTopBottom}) {
+      G->GetNavigation()->SetTabAdvanceDirection(Dir);
+      for (bool Backward : {false, true}) {
+        SCOPED_TRACE(std::string(L.Name) + ", " + Trace(Dir, Backward));
+        GoTo(L.Start);
+        const std::vector<Cell> Expected = Round(L.Start, Dir, Backward);
+        EXPECT_EQ(Walk(static_cast<int>(Expected.size()), Backward), Expected);
+      }
+    }
   }
 }
 
@@ -98,19 +149,28 @@
   G->OnKeyDown = [](TObject*, Word& Key, TShiftState) { Key = 0; };
   G->AdvanceOnTab(false);
   EXPECT_EQ(Here(), Cell(1, 1));
+  // A handler that leaves the key alone is asked too, and the same step moves on.
+  int Asked = 0;
+  G->OnKeyDown = [&](TObject*, Word&, TShiftState) { ++Asked; };
+  G->AdvanceOnTab(false);
+  EXPECT_EQ(Here(), Cell(2, 1));
+  EXPECT_GT(Asked, 0);
 }
 
 TEST_F(NavigationTest, SearchesStayPutWhenNoCellQualifies) {
   for (int c = 0; c < 4; ++c)
     for (int r = 0; r < 4; ++r) ReadOnly.insert({c, r});
   G->GetNavigation()->SetAdvanceOnEnter(true);
-  for (bool Backward : {false, true}) {
-    G->AdvanceOnTab(Backward);
-    EXPECT_EQ(Here(), Cell(1, 1));
-  }
-  for (bool Forward : {false, true}) {
-    G->AdvanceToNextCell(1, 1, false, false, Forward, false, false);
-    EXPECT_EQ(Here(), Cell(1, 1));
+  for (TAdvanceDirection Dir : {adLeftRight, adTopBottom}) {
+    G->GetNavigation()->SetTabAdvanceDirection(Dir);
+    G->GetNavigation()->SetAdvanceDirection(Dir);
+    for (bool Backward : {false, true}) {
+      SCOPED_TRACE(Trace(Dir, Backward));
+      G->AdvanceOnTab(Backward);
+      EXPECT_EQ(Here(), Cell(1, 1));
+      G->AdvanceToNextCell(1, 1, false, false, !Backward, false, false);
+      EXPECT_EQ(Here(), Cell(1, 1));
+    }
   }
 }
 
@@ -134,17 +194,22 @@
       {adTopBottom, true, {3, 3}, {1, 1}},
       {adTopBottom, false, {1, 1}, {3, 3}},
   };
-  for (const EnterCase& C : Cases) {
-    SCOPED_TRACE(std::to_string(C.From.first) + "," + std::to_string(C.From.second));
-    G->GetNavigation()->SetAdvanceDirection(C.Dir);
-    G->SetCol(C.From.first);
-    G->SetRow(C.From.second);
+  auto CheckEnter = [&](TAdvanceDirection Dir, bool Forward, Cell From, Cell To) {
+    SCOPED_TRACE(Trace(Dir, !Forward) + " from " + std::to_string(From.first) + "," + std::to_string(From.second));
+    G->GetNavigation()->SetAdvanceDirection(Dir);
+    GoTo(From);
     Changes.clear();
-    G->AdvanceToNextCell(C.From.first, C.From.second, false, false, C.Forward, false, false);
-    EXPECT_EQ(Here(), C.To);
+    G->AdvanceToNextCell(From.first, From.second, false, false, Forward, false, false);
+    EXPECT_EQ(Here(), To);
     ASSERT_FALSE(Changes.empty());
-    EXPECT_EQ(Changes.front().first, C.From);  // the origin is the old cell
-  }
+    EXPECT_EQ(Changes.front().first, From);  // the origin is the old cell
+  };
+  for (const EnterCase& C : Cases) CheckEnter(C.Dir, C.Forward, C.From, C.To);
+  // From each editable cell, (2, 2) being read-only, Enter goes to the next cell of the round.
+  for (TAdvanceDirection Dir : {adLeftRight, adTopBottom})
+    for (bool Forward : {true, false})
+      for (const Cell& From : Round({1, 1}, Dir, !Forward))
+        CheckEnter(Dir, Forward, From, Round(From, Dir, !Forward).front());
   // Enter in an editor on the last cell wraps too, with the value stored first.
   G->GetNavigation()->SetAdvanceDirection(adLeftRight);
   G->OnGetEditorType = [](TObject*, Integer, Integer, TEditorType& K) { K = edEditBtn; };
@@ -178,6 +243,9 @@
   EXPECT_EQ(Added, std::vector<Integer>{4});
   EXPECT_EQ(Here(), Cell(1, 4));
   EXPECT_EQ(G->GetCells(1, 4), "");
+  // The appended row belongs to the walk: Tab goes along it, and back into the row above.
+  EXPECT_EQ(Walk(2, false), (std::vector<Cell>{{2, 4}, {3, 4}}));
+  EXPECT_EQ(Walk(3, true), (std::vector<Cell>{{2, 4}, {1, 4}, {3, 3}}));
 }
 
 TEST_F(NavigationTest, ActiveRowColourFollowsTheCurrentRow) {
